In the comet tail dialog, changing one setting can also alter values the user never touched. If the engine reports a dust tail beta as unset, clicking an outline box or changing another number sends the stand-in shown for it, so the beta becomes fixed. Clicking a box or typing in an edit field also sends the other numbers as rounded for display, so their finer decimals are lost.

An untouched number should keep the engine's precision, and an unset beta should stay unset until the user changes that beta. Cancel should still restore the opening values, including unset betas.

The dialog sends all of its values after every change, so whatever `tails_` holds for an untouched control reaches the engine as well. That is harmless only if `tails_` still holds what the engine reported. There are two ways in which it does not, and both show up when the user does something unrelated, such as clicking an outline box.

The first concerns unset betas. The engine reports -1 for such a beta, and the dialog shows 0.2 for the minimum or the element file's value for the maximum. The shown number takes the place of -1 in `tails_`, and `Doit` passes `tails.betaMin` and `tails.betaMax` straight to `SixDecimals`. Once the values have been read, the flags `isBetaMinUnset_` and `isBetaMaxUnset_` are consulted only in `OnBnClickedCancel`, so the engine gets -1 back on Cancel but a concrete number after any change that the user keeps.

The second concerns precision. `OnBnClickedChk` and `OnEnChangeEdt` both call `UpdateData(true)`, which reads the controls back into the members. The edit fields limit their text with `setMaxLength`, and they probably show three decimals at most. Reading one back therefore replaces the engine's number with its displayed form, even when the user has not typed in that field.

Take a comet whose minimum beta is unset and whose maximum is 1.23456, and let the user click the dust outline box. The minimum field shows 0.2 and the maximum field should show 1.235. Today the click reads both texts and sends `.Dusttail.BetaMin = 0.200000` and `.Dusttail.BetaMax = 1.235000`. The user asked for an outline and has changed both betas. With the new behaviour the same click sends `-1.000000` for the minimum and `1.234560` for the maximum, and the outline is the one value that differs from before.

For the unset betas, the flags need to describe the current state and not just the state at opening. They start as the engine reported them and become false when the user changes that particular beta. `Doit` then sends `kUnsetBeta` while the flag is true and the member otherwise. The member can keep the shown number, so the edit field and the slider still have something sensible to display. Putting -1 into `tails_` itself would be simpler for sending, but it would make the controls show -1.

Once a flag can become false, Cancel can no longer use it to learn what the opening was. If the user changes an unset minimum to 0.5 and then cancels, the flag says set, and the present Cancel code would send 0.2 from `saved_`. So `saved_` has to hold -1 from the start. Writing `kUnsetBeta` into it right after the copy in `OnInitDialog` makes it a true record of the opening, and Cancel only has to send it. If a beta is still unset at that moment, its flag and `saved_` both give -1, so the check in `Doit` cannot disturb the restore.

A flag must become false from any of the three controls of its beta: the edit field, the slider and the spin button. All three are bound in the loop of `AttachControls`, where the `value` entry identifies the member. A small lambda there can compare `value.member` with `&Tails::betaMin` and `&Tails::betaMax`, and each handler can call it before doing its own work. For the dust and ion spans neither comparison matches, so the lambda does nothing. It captures `value` by reference just as the slider and spin lambdas already do, and the comment about the static `kValues` applies to it equally.

For the edit fields, the handler has to know which field changed. The present binding passes only a member function without arguments, so `OnEnChangeEdt` cannot tell. The base class also offers `OnTextChanged` for a single control with a `std::function`, which suits this loop. The lambda reads its own field with `EditText` and `reply::ToDouble`, stores the result in the matching member and calls `OnEnChangeEdt`, which then places the sliders and sends. `reply::ToDouble` takes the longest numeric prefix and gives 0.0 when there is none, which is also the documented rule of the data exchange, so an empty or half-typed field should be read as it is today.

I considered keeping `UpdateData(true)` and working out afterwards which numbers really changed. That would mean formatting each old number again, parsing the text and comparing it with what was read, which depends on reproducing the display rule exactly. Knowing the source of the event is simpler and needs no comparison of floating-point numbers. For the boxes the answer is even more direct: `OnBnClickedChk` can ask `IsChecked` for its three boxes and leave the four numbers alone. Storing 1 or 0 matches the integer members and the values that the check box exchange uses.

An edge case is a user who wants precisely the shown 0.2 as a real setting. Any change of the text in that field counts as touching the beta, so retyping the number sends 0.200000 and the beta is set from then on. Merely placing the sliders or filling the fields must not count. The base class documents that the text and slider handlers do not run while the dialog shows values itself, so filling the controls at opening leaves the flags alone.

The statements keep their number, their order and their format. An unset beta goes out as `-1.000000`, which is the text that Cancel already sends for it, so the engine meets no new kind of value. The description at the top of the file does have to change, because it currently mentions -1 being sent only on Cancel.

A test can use an engine that records its commands and replies -1 for both betas. Clicking a box should send -1 for both. Typing 0.5 for the minimum should send 0.500000 for it and still -1 for the maximum, and Cancel after that should send -1 for both. A second case should reply with 1.23456 for a set maximum and check that 1.234560 is sent after a click on a box and after typing in another field. The slider and the spin button of an unset beta deserve one case each, since each of them has to end the unset state on its own.

@@ -2,9 +2,11 @@
  * Edits how one comet's tails are drawn. On opening, it reads the values from the core engine into
  * tails_ and keeps a copy in saved_. Every change sends all values at once, followed by "show
  * sky". Each of the four numbers in kValues has an edit, a slider and a spin button, which the
- * handlers keep in step through UpdateData and SetScrollPos. A beta that the engine reports as -1
- * counts as unset: it is shown as 0.2 for the minimum or as the element file's value for the
- * maximum, and Cancel sends -1 back for it.
+ * handlers keep in step through UpdateData and SetScrollPos. An edit shows its number rounded, so
+ * a number is read back only from the edit that the user types in. A beta that the engine reports
+ * as -1 counts as unset: it is shown as 0.2 for the minimum or as the element file's value for the
+ * maximum, and is sent as -1 until the user changes it with its edit, slider or spin button.
+ * Cancel sends -1 back for it even then.
  */
 #include "small_bodies/comet_tail_dialog.h"
 
@@ -56,6 +58,9 @@
   // The copy is taken before any handler can change tails_, so Cancel restores the values of the
   // opening.
   saved_ = tails_;
+  // An unset beta is kept in the copy as the engine reported it, not as it is shown.
+  if (isBetaMinUnset_) saved_.betaMin = kUnsetBeta;
+  if (isBetaMaxUnset_) saved_.betaMax = kUnsetBeta;
   SetScrollPos();
   UpdateData(false);
   return true;
@@ -68,11 +73,29 @@
     auto* slider = static_cast<QSlider*>(GetDlgItem(value.slider));
     slider->setRange(0, value.sliderEnd);
     static_cast<QLineEdit*>(GetDlgItem(value.edit))->setMaxLength(kEditChars);
-    OnTextChanged({value.edit}, &CDlgCometTail::OnEnChangeEdt);
     // `value` is an element of the static kValues, so capturing it by reference stays valid for
     // the dialog's life.
-    OnSlid(value.slider, [this, &value](int position) { OnHScroll(value, position); });
-    OnSpin(value.spin, [this, &value](int delta) { OnDeltaposSpn(value, delta); });
+    //
+    // A beta stops being unset as soon as the user changes it with one of its three controls. The
+    // spans have no unset state.
+    const auto markSet = [this, &value] {
+      if (value.member == &Tails::betaMin) isBetaMinUnset_ = false;
+      if (value.member == &Tails::betaMax) isBetaMaxUnset_ = false;
+    };
+    OnTextChanged(value.edit, [this, &value, markSet] {
+      markSet();
+      // Only the changed edit is read, as the others show their numbers rounded.
+      tails_.*value.member = reply::ToDouble(EditText(value.edit));
+      OnEnChangeEdt();
+    });
+    OnSlid(value.slider, [this, &value, markSet](int position) {
+      markSet();
+      OnHScroll(value, position);
+    });
+    OnSpin(value.spin, [this, &value, markSet](int delta) {
+      markSet();
+      OnDeltaposSpn(value, delta);
+    });
   }
 }
 
@@ -121,8 +144,12 @@
   if (!HasCorVyn()) return;
   Send(QStringLiteral(".AutoEmissionSpan = ") + Truth(tails.autoEmission));
   Send(QStringLiteral(".Dusttail.EmissionSpan = ") + SixDecimals(tails.dustSpanDays));
-  Send(QStringLiteral(".Dusttail.BetaMin = ") + SixDecimals(tails.betaMin));
-  Send(QStringLiteral(".Dusttail.BetaMax = ") + SixDecimals(tails.betaMax));
+  // The number shown for an unset beta is only a stand-in, so -1 is sent in its place. In saved_
+  // such a beta is -1 already.
+  const double betaMin = isBetaMinUnset_ ? kUnsetBeta : tails.betaMin;
+  const double betaMax = isBetaMaxUnset_ ? kUnsetBeta : tails.betaMax;
+  Send(QStringLiteral(".Dusttail.BetaMin = ") + SixDecimals(betaMin));
+  Send(QStringLiteral(".Dusttail.BetaMax = ") + SixDecimals(betaMax));
   Send(QStringLiteral(".dusttail.outline.visible = ") + Truth(tails.dustOutline));
   Send(QStringLiteral(".Iontail.EmissionSpan = ") + SixDecimals(tails.ionSpanDays));
   Send(QStringLiteral(".Iontail.outline.visible = ") + Truth(tails.ionOutline));
@@ -141,12 +168,15 @@
 }
 
 void CDlgCometTail::OnBnClickedChk() {
-  UpdateData(true);
-  Doit(tails_);
-}
-
+  // Only the boxes are read. UpdateData would read the edits too and so round the numbers.
+  tails_.autoEmission = IsChecked(kAutoEmission) ? 1 : 0;
+  tails_.dustOutline = IsChecked(kDustOutline) ? 1 : 0;
+  tails_.ionOutline = IsChecked(kIonOutline) ? 1 : 0;
+  Doit(tails_);
+}
+
+/// The number of the changed edit is already in tails_ when this is called.
 void CDlgCometTail::OnEnChangeEdt() {
-  UpdateData(true);
   SetScrollPos();
   Doit(tails_);
 }
@@ -171,9 +201,8 @@
 
 /// What the core engine had not set is left unset again.
 void CDlgCometTail::OnBnClickedCancel() {
-  // The edited values of an unset beta are dropped, so the engine gets -1 again.
-  if (isBetaMinUnset_) saved_.betaMin = kUnsetBeta;
-  if (isBetaMaxUnset_) saved_.betaMax = kUnsetBeta;
+  // saved_ holds -1 for a beta that was unset at the opening, so the engine gets -1 again whatever
+  // the user has made of it since.
   Doit(saved_);
   CVynDialog::OnCancel();
 }
